The folding tables compare an operator's result and its messages, but a row cannot also say what the operand holds afterwards. A trailing read of the variable replaces the operator's own result. So no row shows what `++i` or `i--` leaves in `i`, or that a const keeps its value when `k++` or `--k` is refused.

Let a row optionally state the value a declared name holds after its source has run. Use this for the four plain increment and decrement rows, the two refused const rows and `0 && c++`. Rows that state no name should keep their present checks.

A `FoldCase` row has three parts: the source, the described value of its last statement, and the expected messages. `FoldTable` compares `describe(*result)` and `report()` with the row and requires that no code is emitted. That is enough for a pure operator such as `!`. `++` and `--` do two things, though: they yield a value and they change their operand. A row can only observe one of these.

The increment table works around this with a second kind of row. For `cvar i = 4;\ni++;` it expects `cvar double 4`, and a separate row appends `i;` and expects `cvar double 5`. `--i` has such a partner as well, but `++i` and `i--` have none. If `i--` returned 4 and forgot to store 3, its row would still pass. The refused rows are weaker still: `const k = 1;\nk++;` expects `nothing` and the message, so a compiler that reported the error and changed `k` anyway would go unnoticed.

I could add more rows with a trailing read, but each of them would again check only half of the operator, and the pair would be tied together only by sitting near each other. I prefer an optional pair of fields in `FoldCase`, a name and the description of what it holds at the end. One row then pins down both the result and the side effect of the same evaluation. With null defaults on both fields, the three-part rows stay valid and skip the new check.

The value should be written in the same notation as the result, so that tag, type and kind are all compared. Today `describe` takes a whole `EvalResults`, picks `result.values.back()` and formats it in the same function. What I read from a scope is a single `EvalResultValue`. I therefore give the formatting its own overload for one value and let the `EvalResults` version delegate to it. The empty result still prints `nothing`, the last value is still the one described, and the formatting is shared, so the two notations cannot drift apart.

For the read itself I use `Resources::read` on the scope that the statements ran in. It returns an optional `EvalResultValue` and covers both const and cvar names, whereas `getConst` and `getCvar` would make the test choose by type. It also avoids evaluating another statement, which would go through the compiler and could add messages of its own. I pass true for both checks, so an uninitialized name fails instead of being described. The fixture probably still holds that scope in `global` after `fold` returns; I have to confirm this before relying on it.

Take `cvar i = 4;\ni--;`. Under the present lines only `cvar double 4` is compared, and `i` is not examined. With the new fields the row also reads `i` and expects `cvar double 3`. For `const k = 1;\n--k;` the present check is `nothing` plus the `E 2` message; the row now also expects `k` to read `const double 1`. I infer the double tag from `setConst`, which takes its number as a double just as `setCvar` does.

The row `cvar c = 3;\n0 && c++;` has the same gap. It compares `const int 0 bool`, but not whether the cut-off `c++` left `c` alone. Its neighbours do read `c`, but they lose the operator's result by doing so. Adding `c` with `cvar double 3` checks both in one evaluation. I leave the neighbouring rows as they are, because they still cover reading the name through an ordinary statement.

Two details remain. `read` gives an empty optional for a name of another kind, so the test asserts that a value came back before describing it, and it prints the name on failure, because `PrintTo` shows only the source. The comment above the increment table says that the following rows which read `i` show its new value; it has to say that the rows themselves now state what the name holds.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// "<type> <tag> <value>", with " bool" or " arg" appended for those kinds;
-// "nothing" for a result without values.
+// "<type> <tag> <value>", with " bool" or " arg" appended for those kinds.
+std::string describe(const EvalResultValue& v);
+
+// The value of a result, written as above; "nothing" for a result without values.
 std::string describe(const EvalResults& result)
 {
     // A result without any values, as a refused fold leaves, prints as "nothing".
@@ -27,7 +29,11 @@
     }
     // Only the last value is described, so a result holding several values is judged by its final
     // one.
-    const EvalResultValue& v = result.values.back();
+    return describe(result.values.back());
+}
+
+std::string describe(const EvalResultValue& v)
+{
     std::ostringstream out;
     // Example: 2 == 2 folds to a cvar value tagged int 1 with kind bool, printed "cvar int 1
     // bool"; doubles print with the stream's defaults, so 6.0 shows as "6".
@@ -91,6 +97,10 @@
     const char* source;
     const char* value;
     std::vector<std::string> report;
+    // Optional: a declared name to read once the whole source has run, and what it must hold
+    // then, written as describe does. A row without a name skips the check.
+    const char* name = nullptr;
+    const char* kept = nullptr;
 };
 
 void PrintTo(const FoldCase& c, std::ostream* out)
@@ -110,6 +120,12 @@
     EXPECT_EQ(report(), c.report);
     // Folding must leave no instructions, even for refused rows.
     EXPECT_TRUE(result->code.empty());
+    // The name is read from the scope itself, so the result above stays the operator's own.
+    if (c.name != nullptr) {
+        const auto held = global->read(std::string(c.name), true, true);
+        ASSERT_TRUE(held.has_value()) << c.name;
+        EXPECT_EQ(describe(*held), c.kept) << c.name;
+    }
 }
 
 // The modulo rows expect the sign of the dividend, -7 % 2 giving -1, and a fractional remainder,
@@ -203,7 +219,7 @@
     {"cvar c = 3;\n\"\" && c++;\nc;", "cvar double 3", {}},
     {"cvar c = 3;\n1 && c++;\nc;", "cvar double 4", {}},
     {"cvar c = 3;\n0 || c++;\nc;", "cvar double 4", {}},
-    {"cvar c = 3;\n0 && c++;", "const int 0 bool", {}},
+    {"cvar c = 3;\n0 && c++;", "const int 0 bool", {}, "c", "cvar double 3"},
     {"cvar c = 0;\nc || 1;", "cvar int 1", {}},
     {"cvar c = 1;\nc || 0;", "cvar int 1 bool", {}},
     // The right operand is still made a truth and combined, without code:
@@ -238,17 +254,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shifts, FoldTable, ::testing::ValuesIn(kShifts));
 
-// i++ folds to the old value 4 while i becomes 5, as the following rows that read i show; a
-// refused increment of a const reports the statement's line, E 2.
+// i++ folds to the old value 4 while i becomes 5: the first rows state both, the result and then
+// what i holds. A refused increment of a const reports the statement's line, E 2, and leaves the
+// const as it was.
 const FoldCase kIncrementsAndConditionals[] = {
-    {"cvar i = 4;\ni++;", "cvar double 4", {}},
-    {"cvar i = 4;\n++i;", "cvar double 5", {}},
-    {"cvar i = 4;\ni--;", "cvar double 4", {}},
-    {"cvar i = 4;\n--i;", "cvar double 3", {}},
+    {"cvar i = 4;\ni++;", "cvar double 4", {}, "i", "cvar double 5"},
+    {"cvar i = 4;\n++i;", "cvar double 5", {}, "i", "cvar double 5"},
+    {"cvar i = 4;\ni--;", "cvar double 4", {}, "i", "cvar double 3"},
+    {"cvar i = 4;\n--i;", "cvar double 3", {}, "i", "cvar double 3"},
     {"cvar i = 4;\ni++;\ni;", "cvar double 5", {}},
     {"cvar i = 4;\n--i;\ni;", "cvar double 3", {}},
-    {"const k = 1;\nk++;", "nothing", {"E 2: can't increment const value k"}},
-    {"const k = 1;\n--k;", "nothing", {"E 2: can't decrement const value k"}},
+    {"const k = 1;\nk++;", "nothing", {"E 2: can't increment const value k"}, "k", "const double 1"},
+    {"const k = 1;\n--k;", "nothing", {"E 2: can't decrement const value k"}, "k", "const double 1"},
     {"'s'++;", "nothing", {"E 1: can't increment string value s"}},
     {"1 ? 2 : 3;", "const double 2", {}},
     {"0 ? 2 : 3;", "const double 3", {}},
